The fixed graphs for the race route search leave several of its rules untested: that a hop counts 10 less than its length, that a waiting node gives way only to a strictly better sum, that an expanded node stays closed, and that the first sight of the goal ends the search. The slow reference is not held to those known answers either, so a mistake shared by both searches would pass the random comparison. Please cover these rules with known routes, hold the reference to the same answers, and check the reported success on the random graphs too.

Among the RaceRouteTest tests, the table of fixed cases is the one place where the expected route is written down by hand. The random test compares kxRaceRoute with ListSearch, so it shows that the two agree, not that either follows the intended rules. If both misread a rule in the same way, the random comparison stays green, and the fixed cases have to catch the mistake.

They cannot do that for the finer rules. RaceRoute.h says that each edge counts 10 shorter than its length, that a waiting node is replaced only by a strictly better f, that a node is expanded once, and that reaching the goal as a neighbour ends the search. In the diamond cases the shared node 3 is itself the goal, so the first arrival there finishes the search. No second way to a waiting or an expanded node ever gets weighed.

The new cases therefore need a goal beyond node 3. Node 5 at x = 900 already lies on the same line as nodes 0 and 3, and can serve once edges lead to it. I add a node 6 at x = 100, halfway between 0 and 3, which gives a route of two short hops beside one long one. Node 5 is then no longer an island in each case, so the comment above the points has to change. Appending the point leaves the existing indices and expected routes as they are.

With goal 5 and node 6 listed before node 3, both neighbours of the start have f = 890: node 6 from 90 + 800, node 3 from 190 + 700. Node 6 is expanded first and offers node 3 at 180 + 700 = 880, which replaces the waiting record, so the route is 0, 6, 3, 5. Without the 10 per hop, the second way to node 3 would only equal the first, and the route would be 0, 3, 5. With node 3 listed first, the same tie expands node 3 at once and the goal is seen from there. The route is 0, 3, 5 at a cost of 880, although the way through node 6 costs 870.

The other rules need one case each. Extending the diamond to node 5 makes nodes 1 and 2 offer node 3 at exactly equal sums, because their positions mirror each other in z, so the record made through node 1 must stay. For the closed node, I let node 3 lead back to node 1 before the goal. Node 1 then waits at about 1127, so node 6 at 890 is expanded first and offers the already expanded node 3 at 880. The route must remain 0, 3, 1, 5. Finally, a direct edge from 0 to 3 at 190 beats the two hops at 180, because the goal is seen while the start is being expanded.

I considered relying on more random graphs, but a larger sample still only compares the two searches with each other. Calling ListSearch in the same loop that checks Plan costs one expectation and ties both to the same handwritten routes. When one fails, the case name tells which rule broke, and the expression in the failure message tells which search broke it.

The random test also drops the result of Plan, so a search that filled the route correctly but reported the wrong outcome would only be noticed by the fixed cases. I keep that result and compare it with whether the reference found a route. This covers queries whose start and goal coincide as well, where RaceRoute.h promises no route. The comparison of the nodes stays, with the same message.

The equal sums must be exact for these cases to be stable. The distances that decide the tie at 890 are whole hundreds along one axis, so float represents the sums exactly, assuming Length is a plain square root. The diamond's distances are not whole, but both sides square the same magnitudes and add them in the same order, so they should come out identical. The comment at the top of the file also needs mending, since the small graphs now bind the reference as well as the search.

@@ -1,7 +1,7 @@
 /*
- * Checks the route search of kxRaceRoute and the way kxRaceDriver uses a route. The search is held
- * to a few small graphs with known answers, then to ListSearch, a slow reference that must give
- * the same nodes on random graphs, ties included. The driver tests spawn a car, attach it to the
+ * Checks the route search of kxRaceRoute and the way kxRaceDriver uses a route. The search and
+ * ListSearch, a slow reference, are both held to a few small graphs with known answers; then the
+ * two must give the same nodes on random graphs, ties included. The driver tests spawn a car, attach it to the
  * driver's player slot, call Init and then step only the driver by hand, so the car stands still
  * while the driver's timers run.
  */
@@ -127,9 +127,10 @@
 
 TEST(RaceRouteTest, FindsTheRoutesOfTheCases)
 {
-    // A diamond 0 -> {1, 2} -> 3 of equal sides, a dead end 4 and an island 5.
-    const std::vector<Vec3> points{{0, 0, 0},   {100, 0, 100}, {100, 0, -100},
-                                   {200, 0, 0}, {-100, 0, 0},  {900, 0, 0}};
+    // A diamond 0 -> {1, 2} -> 3 of equal sides, a dead end 4, a far node 5, which is an island unless
+    // a case links it, and node 6 halfway between 0 and 3.
+    const std::vector<Vec3> points{{0, 0, 0},    {100, 0, 100}, {100, 0, -100}, {200, 0, 0},
+                                   {-100, 0, 0}, {900, 0, 0},   {100, 0, 0}};
     struct Case
     {
         const char* name;
@@ -147,6 +148,36 @@
         {"an unreachable goal leaves no route", {{0, 1}, {1, 3}, {0, 4}}, 0, 5, {}},
         {"the start is the goal: never reached", {{0, 1}, {1, 0}}, 0, 0, {}},
         {"a direct neighbour", {{0, 4}, {0, 1}}, 0, 4, {0, 4}},
+        // The direct hop costs 190 and the two hops by node 6 cost 180, but the goal is already seen
+        // from the start.
+        {"the first sight of the goal ends the search", {{0, 6}, {0, 3}, {6, 3}}, 0, 3, {0, 3}},
+        // Towards node 5, nodes 6 and 3 tie at 90 + 800 = 190 + 700 = 890. Node 6 is expanded first and
+        // offers node 3 at 180 + 700 = 880, which only the 10 off every hop makes better.
+        {"a better way replaces a waiting node",
+         {{0, 6}, {0, 3}, {6, 3}, {3, 5}},
+         0,
+         5,
+         {0, 6, 3, 5}},
+        // The same tie, but now node 3 is expanded first and sees the goal: 880 in all, not the
+        // cheapest 870.
+        {"the tie decides against the cheaper route",
+         {{0, 3}, {0, 6}, {6, 3}, {3, 5}},
+         0,
+         5,
+         {0, 3, 5}},
+        // Nodes 1 and 2 offer node 3 at the same sum, so the record made first stays.
+        {"an equal way does not replace a waiting node",
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 5}},
+         0,
+         5,
+         {0, 1, 3, 5}},
+        // Node 3 is expanded first and leads to node 1 at about 1127. Node 6 at 890 comes before that
+        // and offers node 3 at 880, too late.
+        {"an expanded node is not opened again",
+         {{0, 3}, {0, 6}, {6, 3}, {3, 1}, {1, 5}},
+         0,
+         5,
+         {0, 3, 1, 5}},
     };
     kxRaceRoute search;
     for (const Case& c : cases)
@@ -160,6 +191,8 @@
                   !c.route.empty())
             << c.name;
         EXPECT_EQ(RouteIndices(graph, route), c.route) << c.name;
+        // The reference must know the answers too, or the random graphs would prove little.
+        EXPECT_EQ(ListSearch(graph, c.start, c.goal), c.route) << c.name;
     }
 }
 
@@ -191,9 +224,12 @@
             const int start = static_cast<int>(random() % count);
             const int goal = static_cast<int>(random() % count);
             std::vector<const kxPathNode*> route;
-            search.Plan(graph, &graph.nodes[static_cast<std::size_t>(start)],
-                        &graph.nodes[static_cast<std::size_t>(goal)], route);
-            ASSERT_EQ(RouteIndices(graph, route), ListSearch(graph, start, goal))
+            const bool found = search.Plan(graph, &graph.nodes[static_cast<std::size_t>(start)],
+                                           &graph.nodes[static_cast<std::size_t>(goal)], route);
+            const std::vector<int> expected = ListSearch(graph, start, goal);
+            ASSERT_EQ(RouteIndices(graph, route), expected)
+                << "round " << round << " from " << start << " to " << goal;
+            ASSERT_EQ(found, !expected.empty())
                 << "round " << round << " from " << start << " to " << goal;
         }
     }
